The numerics benchmark compares `FFT::convol` with FFTW only for circular convolution. The same function also performs deconvolution when its last argument is `false`, and nothing here measures that path, so a slowdown in the spectral division would go unnoticed.

Please add a deconvolution comparison at the two lengths already used for convolution, 65536 and 1048576. It should have an FFTW baseline that does the same work, and its ratios should be printed at the end with the others. The input should have a well-defined deconvolution, and a run that yields no result must not count as a timing. Existing benchmark names and ratio lines should stay as they are.

`FFT::convol` takes a flag as its third argument: `true` convolves and `false` deconvolves. The `convol` benchmark passes `true`, and its FFTW counterpart multiplies the two spectra bin by bin. The inverse operation, which divides one spectrum by the other, therefore has no timing and no baseline. It has a cost of its own, because complex division is more expensive than complex multiplication, and the library also has to watch for zeros in the response spectrum.

The first question is which input to use. Passing `false` with the existing Gaussian `response()` looks like the smallest step, but it is a poor choice. That Gaussian has a width of 10 samples, so its spectrum falls to tiny values well before the highest frequency. What remains there is mostly the effect of cutting the curve off at lag 50. Dividing by such values inflates rounding errors, and `convol` returns no result when it meets a zero of the response spectrum. A benchmark should not depend on how close to zero one of those bins happens to land.

I prefer a two-sided exponential with the same 101 samples in the same wrap-around order: `exp(-lag / 10)` for lags up to 50 on each side. Without truncation its spectrum is positive at every frequency, with a minimum of about 0.05 at the highest one. The cut at lag 50 changes each value by less than 13 percent, so the spectrum stays above 0.04. At frequency zero it is the sum of the samples, about 19.9. That range is harmless for double precision, and no bin comes near zero.

The data should also be something one would actually deconvolve. `blurredSignal` therefore convolves the existing synthetic signal with the exponential response, so that the timed operation recovers that signal up to rounding. This preparation happens before the timing loop, in the library benchmark and in the baseline alike, so neither measurement includes it. Dereferencing the returned optional is safe there, because only a deconvolution can come back without a result, and both lengths are powers of two well above 101.

For the baseline I could copy the FFTW function and replace the multiplication with a division. That would duplicate the buffer allocation, the wrapping of the response, the three plans and the cleanup, and the two copies could drift apart. The only real difference is the operation on each pair of bins. So I turn the body into a template, `fftwFilter`, which receives the data, the response and a callable, and I keep `fftwConvolution` as a thin wrapper around it. `fftwDeconvolution` becomes the second wrapper.

A `bool` parameter would also work, but it would put a condition inside the loop over the bins, and that loop is part of what the existing convolution baseline measures. With a lambda as a template argument, each operation gets its own instantiation, and the compiler can inline it. The convolution baseline still performs the same arithmetic on the same input, so its figures should remain comparable with earlier ones.

The scaling deserves a check, because it is easy to get wrong for a quotient. FFTW does not scale its transforms, so the forward transform of the data and that of the response are both plain sums, and the backward transform multiplies by `n`. The quotient of two plain sums is the spectrum of the deconvolved signal, so it needs a single division by `n`, just as the product does. The same final step therefore serves both operations. I make the comment say "division by n", since the word "division" alone would now be ambiguous.

A concrete bin shows this. Take `n` = 65536, a data bin of 6 and a response bin of 2, both real. The present loop stores 12 / 65536, and the backward transform turns that into a contribution of amplitude 12, which is right for convolution. Through `fftwConvolution` the new loop stores the same 12 / 65536. Through `fftwDeconvolution` it stores 3 / 65536, which comes back as 3, the value that gives 6 again when convolved with 2.

The library benchmark also has to handle the optional it receives. If `convol` ever reported a zero in the spectrum, the loop would time an early return, and the ratio would make the library look fast. I check the result in each iteration, call `SkipWithError` and leave the loop if it is empty. The reporter ignores runs with an error, and the `ratio` lambda prints a line only when both times exist, so a failed deconvolution produces no ratio line. The check is one test of an optional per transform, which is negligible at these lengths.

In `main` the new pair is registered inside the loop over the two lengths, next to the convolution pair and with the same millisecond unit. The names `FFT.deconvol` and `FFTW.deconvolution` follow the existing pattern, and the library appends the length to them. The reporter looks names up by prefix, and neither new name begins with an existing one, so the old lookups still find their own runs.

An unfiltered run today prints two FFT ratios, one for 65536 and one for 1048576, followed by the wavelet ratio. Afterwards it prints four FFT ratios, with convolution and then deconvolution for each length, and the wavelet ratio still comes last. The old lines keep their text and their relative order. The unfiltered program takes longer, since it has four more runs, but a benchmark filter can still select the convolution runs alone.

No unit test has to change, because the library itself is untouched, and its tests already convolve a signal and restore it through the same function. What deserves checking in this program is that both deconvolution runs finish without an error at each length and that both new ratio lines appear. Comparing the FFTW output with the unblurred signal once by hand would also confirm the scaling. I leave such a comparison out of the benchmark, because it would add work that has nothing to do with timing.

@@ -1,6 +1,6 @@
-// FFT convolution against FFTW's own transforms, and the wavelet ridge-line
-// peak finder against the continuous wavelet transform it is built on. Each
-// pair runs in the same program; the ratios are printed at the end.
+// FFT convolution and deconvolution against FFTW's own transforms, and the
+// wavelet ridge-line peak finder against the continuous wavelet transform it is
+// built on. Each pair runs in the same program; the ratios are printed at the end.
 
 #include <cmath>
 #include <complex>
@@ -44,6 +44,22 @@
     return r;
 }
 
+// The response of the deconvolution runs: a two-sided exponential in the same wrap-around order and
+// of the same length as the Gaussian. The spectrum of the Gaussian falls to almost nothing at high
+// frequencies, where a division only amplifies rounding errors. The spectrum of the exponential lies
+// between about 0.04 and 20 for any transform length, so each bin can be divided by it.
+std::vector<double> exponentialResponse() {
+    std::vector<double> r(101);
+    for (int i = 0; i < 101; ++i) r[i] = std::exp(-(i <= 50 ? i : 101 - i) / 10.0);
+    return r;
+}
+
+// The signal convolved with the exponential response, so that the deconvolution restores the signal
+// up to rounding. Only a deconvolution can come back without a result, so the optional holds one.
+std::vector<double> blurredSignal(std::size_t n) {
+    return *FFT::convol(signal(n), exponentialResponse(), true);
+}
+
 // Input and response are built before the loop, so only the convolution is timed. fftwConvolution
 // builds the same two vectors for the same length.
 void convol(benchmark::State& state) {
@@ -52,11 +68,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(FFT::convol(data, r, true));
 }
 
-// The same circular convolution with FFTW's real transforms (plans made once).
-void fftwConvolution(benchmark::State& state) {
-    const std::size_t n = std::size_t(state.range(0));
-    const auto data = signal(n);
-    const auto r = response();
+// The inverse operation. Without a result the loop would time an early return, so such a run is
+// marked as failed; the reporter then keeps no time for it.
+void deconvol(benchmark::State& state) {
+    const auto data = blurredSignal(std::size_t(state.range(0)));
+    const auto r = exponentialResponse();
+    for (auto _ : state) {
+        const auto restored = FFT::convol(data, r, false);
+        if (!restored) {
+            state.SkipWithError("the response spectrum has a zero");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
+    }
+}
+
+// Circular filtering with FFTW's real transforms (plans made once). combine receives a bin of the
+// data and the same bin of the response: their product convolves, their quotient deconvolves. It is
+// a template argument so that the loop over the bins contains no extra branch or indirect call.
+template <typename Combine>
+void fftwFilter(benchmark::State& state, const std::vector<double>& data, const std::vector<double>& r,
+                Combine combine) {
+    const std::size_t n = data.size();
     std::vector<double> a(n), wrapped(n, 0.0), out(n);
     // The 101-sample response is spread over n points with zeros in the middle. Indexes 1 to 50
     // copy directly, and the negative lags move to the end: i = 50 puts r[51] at wrapped[n - 50].
@@ -86,11 +119,11 @@
         fftw_execute(responsePlan);
         for (std::size_t k = 0; k <= n / 2; ++k) {
             // FFTW leaves its transforms unscaled: forward followed by backward multiplies by n,
-            // and the division takes that out again.
-            const std::complex<double> product =
-                std::complex<double>(A[k][0], A[k][1]) * std::complex<double>(R[k][0], R[k][1]) / double(n);
-            A[k][0] = product.real();
-            A[k][1] = product.imag();
+            // and the division by n takes that out again.
+            const std::complex<double> combined =
+                combine(std::complex<double>(A[k][0], A[k][1]), std::complex<double>(R[k][0], R[k][1])) / double(n);
+            A[k][0] = combined.real();
+            A[k][1] = combined.imag();
         }
         // The complex-to-real transform may destroy its input A, which the next iteration's
         // forward transform fills anew.
@@ -102,6 +135,18 @@
     fftw_destroy_plan(backward);
     fftw_free(A);
     fftw_free(R);
+}
+
+// The baseline of convol.
+void fftwConvolution(benchmark::State& state) {
+    fftwFilter(state, signal(std::size_t(state.range(0))), response(),
+               [](const auto& bin, const auto& weight) { return bin * weight; });
+}
+
+// The baseline of deconvol, on the same blurred signal and the same response.
+void fftwDeconvolution(benchmark::State& state) {
+    fftwFilter(state, blurredSignal(std::size_t(state.range(0))), exponentialResponse(),
+               [](const auto& bin, const auto& weight) { return bin / weight; });
 }
 
 // Noise in [0, 1) carries Gaussian peaks of height 50 and width 8 samples, the first at 5000 and
@@ -152,6 +197,8 @@
         // carry the size as plain text.
         benchmark::RegisterBenchmark("FFT.convol", convol)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FFTW.convolution", fftwConvolution)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FFT.deconvol", deconvol)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FFTW.deconvolution", fftwDeconvolution)->Arg(n)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("WaveletPeaksFinder.findRidges/100000", waveletPeaks)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ContinuousWaveletTransform/100000", waveletTransformOnly)->Unit(benchmark::kMillisecond);
@@ -164,8 +211,10 @@
         if (const auto first = reporter.seconds(a), second = reporter.seconds(b); first && second)
             std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), *first / *second);
     };
-    for (const char* n : {"65536", "1048576"})
+    for (const char* n : {"65536", "1048576"}) {
         ratio(std::string("FFT.convol/") + n, std::string("FFTW.convolution/") + n);
+        ratio(std::string("FFT.deconvol/") + n, std::string("FFTW.deconvolution/") + n);
+    }
     ratio("WaveletPeaksFinder.findRidges/100000", "ContinuousWaveletTransform/100000");
     benchmark::Shutdown();
     return 0;
